The serial commands decide whether a reply is missing, refused or accepted by combining two separate text checks by hand: whether its carriage return came, and whether it begins with "!". The same decision is spelled differently in send, info, read, set, config and the standard-error line, so a reader has to work out each time which of the three cases a branch means. Give those cases one clear definition and have these places state which case they handle. Output, messages and exit statuses must stay exactly as they are, including for replies cut short.

A reply can end up in three situations that matter to these commands. It can be missing, which includes text whose carriage return never came. It can be whole but refused, because it does not begin with "!". Or it can be whole and accepted. The code has no name for any of the three; it has `answered`, which looks for the carriage return, and `isAccepted`, which looks at the first character, and each place builds the situation it needs out of the two.

The combinations do not look alike even where they mean the same thing. `send` and the `note` lambda in `info` write `ok = ok && answered(reply) && isAccepted(reply)`. `read` writes the negation, `!answered(reply) || !isAccepted(reply)`. `set` chains four calls over two replies. The `if`/`else if` ladder in `info` tests `!answered`, then `!isAccepted`, and leaves the third case to a bare `else`. None of this is wrong, but every variant has to be worked out again by whoever reads it.

The two checks are also independent, which is easy to forget. The text "!01" with no carriage return passes `isAccepted` and fails `answered`. A branch that uses only one of them therefore makes a real choice about replies cut short, and today nothing in its wording shows whether that choice is deliberate.

I want one small enumeration, `ReplyKind`, with the values `Missing`, `Refused` and `Accepted`, and one function, `replyKind`, that sorts a reply into it. The carriage return is tested first, so a reply cut short is `Missing` whatever it begins with. Only a whole reply is then split by `isAccepted`. That is the order the ladder in `info` already uses, so the definition follows existing behaviour and introduces no new rule.

The simpler alternative is a boolean helper that returns `answered(reply) && isAccepted(reply)`. It would tidy `read`, `set` and the lambda, but `send` and `info` need to know which failure happened, so they would still combine predicates by hand. An enumeration serves both kinds of caller, and a `switch` over it without a `default` lets the compiler warn if a case is ever left out. With all its uses converted, `answered` has no reason to stay, and keeping it would invite the old combinations back.

The type belongs in the unnamed namespace beside `lineOf` and `failureLine`. The protocol header declares `isAccepted`, whose comment says that nothing beyond the leading "!" is checked, and that looser meaning is shared with the window's code. The stricter reading, with the carriage return required, is this tool's own way of reporting, so I leave the shared function as it is and build on it here.

In `send` the two statements become one `switch`. Take the command "$01F" with an empty reply and no time-out from the user. Today `answered` is false, standard error gets "$01F: no reply within 200 ms", and `ok` becomes false. Under the new lines the reply is `Missing`, the same text is written with the same `timeoutFor(Timeouts::Terminal)`, and `ok` becomes false. With the reply "?01\r", today nothing goes to standard error and `ok` still becomes false; the `Refused` case does exactly that, and now its silence is stated. Apart from writing that text, the `switch` only assigns to `ok` and never leaves the loop, so the remaining texts are still sent.

The `note` lambda and the `read` condition reduce to a comparison with `ReplyKind::Accepted`. Assigning `ok = false` when the reply is anything else gives the same result as the accumulated `&&`, because `ok` can only ever go from true to false. For `read`, take a channel read "#010" answered by "?01\r". The present condition is true through `!isAccepted`, the new one is true because the kind is `Refused`, and the line told is "#010: answered ?01" in both.

The ladder in `info` translates directly. An empty identification is `Missing` and keeps the text with the time-out. "?01\r" is `Refused` and keeps "answered ?01". The last `else` becomes the `Accepted` case, and only there does the message speak of no known model. A fragment such as "!01" without its carriage return takes the no-reply text today, because `!answered` is tested first, and it is `Missing` under the new lines, so that text stays too.

`failureLine` needs some care, because it is not called only for failed replies. In `set` it receives the switch's reply whenever `ok` is false and the run is not ending, and that can happen because the status is missing while the switch itself was accepted. Today a switch reply of "!01\r" with an empty status gives "answered !01" after the command. I therefore separate only `Missing` from the rest and let `Refused` and `Accepted` share the "answered" wording. One could argue for a better message in that case, but that would change what users read, and this work is meant to leave it alone.

`config` is a place where I must not use the stricter classification for the decision. Its outer condition is `!isAccepted(reply)` alone, so a write answered by "!01" with no carriage return returns `CliExit::Ok`. Testing for `ReplyKind::Accepted` there would turn that into a failure. I keep the condition, put a comment on it that says why, and use `replyKind` only inside the branch to choose between "refused, " and "no reply". Inside that branch the reply cannot be `Accepted`, so comparing with `Refused` gives the same result as asking `answered`.

`set` keeps its rule that both the switch and the status must be whole and accepted. Four predicate calls become two comparisons, one for `reply` and one for `status`. Evaluation order does not matter, since both replies are already in hand and the classification has no side effects.

The message texts go through the same two-argument `arg` calls as before. In `failureLine` the word "answered " moves into the format string, and the result is the same, because `arg` with both strings at once substitutes them in a single pass. A percent sign in a typed command is therefore still not expanded a second time.

The tests already run `CliRun` against a port of their own and compare the exit status, so the behaviour can be pinned from outside. The useful rows are an empty reply, "?01\r", "!01\r" and "!01" without its carriage return, each for `send`, `read` and `config`. The last reply matters most: it must fail `send` and `read` but still succeed for `config`. A row for `set` with an accepted switch and no status should hold the present "answered" wording in place. All of these should pass both before and after, which is the point of the exercise.

@@ -32,11 +32,20 @@
     return end < 0 ? reply : reply.left(end);
 }
 
-// A reply counts as answered only when its carriage return came; text that arrived without one
-// does not.
-bool answered(const QString &reply)
-{
-    return reply.contains(u'\r');
+// How an exchange went, judged from its reply. This is stricter than isAccepted, which looks only
+// at the first character and so also takes text whose carriage return never came.
+enum class ReplyKind {
+    Missing,   // no carriage return came, whether or not other text did
+    Refused,   // a whole reply that does not begin with "!"
+    Accepted,  // a whole reply that begins with "!"
+};
+
+ReplyKind replyKind(const QString &reply)
+{
+    // An empty reply and "!01" are Missing, "?01\r" is Refused, "!01\r" is Accepted.
+    if (!reply.contains(u'\r'))
+        return ReplyKind::Missing;
+    return isAccepted(reply) ? ReplyKind::Accepted : ReplyKind::Refused;
 }
 
 // One line for standard error: the command, and what it got back or the words for nothing.
@@ -44,8 +53,11 @@
 {
     // With command "cmd", reply "?01\r" gives "cmd: answered ?01"; an empty reply gives "cmd: "
     // followed by the nothing text.
-    return QStringLiteral("%1: %2").arg(
-        command, answered(reply) ? QStringLiteral("answered ") + lineOf(reply) : nothing);
+    if (replyKind(reply) == ReplyKind::Missing)
+        return QStringLiteral("%1: %2").arg(command, nothing);
+    // An accepted reply is told the same way: an output switch can be accepted and the command
+    // still fail for want of its status.
+    return QStringLiteral("%1: answered %2").arg(command, lineOf(reply));
 }
 
 // What came back, without its carriage return; null when nothing did.
@@ -238,13 +250,22 @@
         // The terminal's own way: the reply and a line end, an empty line when none came.
         if (!m_request.json)
             m_streams.out(lineOf(reply) + QLatin1Char('\n'));
-        // The time-out named is the one that applied, the user's when given.
-        if (!answered(reply))
-            m_streams.err(QStringLiteral("%1: no reply within %2 ms")
-                              .arg(command, QString::number(timeoutFor(Timeouts::Terminal))));
         // One missing or refused reply makes the run fail, but the remaining texts are still sent;
         // only an interrupt stops the loop.
-        ok = ok && answered(reply) && isAccepted(reply);
+        switch (replyKind(reply)) {
+            case ReplyKind::Missing:
+                // The time-out named is the one that applied, the user's when given.
+                m_streams.err(QStringLiteral("%1: no reply within %2 ms")
+                                  .arg(command, QString::number(timeoutFor(Timeouts::Terminal))));
+                ok = false;
+                break;
+            case ReplyKind::Refused:
+                // Nothing for standard error: the refusal itself is among the results.
+                ok = false;
+                break;
+            case ReplyKind::Accepted:
+                break;
+        }
         if (ending())
             break;
     }
@@ -434,7 +455,10 @@
     });
 
     // Any missing or refused reply marks the run as failed, while the take-up still goes on.
-    auto note = [&](const QString &reply) { ok = ok && answered(reply) && isAccepted(reply); };
+    auto note = [&](const QString &reply) {
+        if (replyKind(reply) != ReplyKind::Accepted)
+            ok = false;
+    };
     TakeUpSteps steps;
     steps.exchange = [this](const QString &command, bool withChecksum, qint32 ms) {
         return ask(command, withChecksum, ms);
@@ -461,14 +485,21 @@
         // On an interrupt nothing is said; finish turns the Failed into Interrupted.
         if (ending())
             return CliExit::Failed;
-        if (!answered(identification))
-            m_streams.err(QStringLiteral("%1: no reply within %2 ms")
-                              .arg(query, QString::number(timeoutFor(Timeouts::ModelQuery))));
-        else if (!isAccepted(identification))
-            m_streams.err(QStringLiteral("%1: answered %2").arg(query, lineOf(identification)));
-        else
-            m_streams.err(QStringLiteral("%1: no known model in the reply %2")
-                              .arg(query, lineOf(identification)));
+        switch (replyKind(identification)) {
+            case ReplyKind::Missing:
+                m_streams.err(QStringLiteral("%1: no reply within %2 ms")
+                                  .arg(query, QString::number(timeoutFor(Timeouts::ModelQuery))));
+                break;
+            case ReplyKind::Refused:
+                m_streams.err(
+                    QStringLiteral("%1: answered %2").arg(query, lineOf(identification)));
+                break;
+            case ReplyKind::Accepted:
+                // The reply itself is in order, so it is the model code that is not known.
+                m_streams.err(QStringLiteral("%1: no known model in the reply %2")
+                                  .arg(query, lineOf(identification)));
+                break;
+        }
         return CliExit::Failed;
     }
     if (!ok && !ending())
@@ -516,7 +547,7 @@
         if (!m_request.json)
             m_streams.out(channelDigit(channel) + QStringLiteral("  ") + value + QLatin1Char('\n'));
         // A failed channel is told and marks the run failed, but the next channels are still read.
-        if (!answered(reply) || !isAccepted(reply)) {
+        if (replyKind(reply) != ReplyKind::Accepted) {
             ok = false;
             m_streams.err(
                 failureLine(channelRead(address, channel), reply, QStringLiteral("no reply")));
@@ -549,7 +580,8 @@
     // The status is asked even when the switch got no reply, so the report shows the outputs as
     // they stand.
     status = ask(statusQuery(address), m_request.checksum, Timeouts::OutputSwitch);
-    const bool ok = answered(reply) && isAccepted(reply) && answered(status) && isAccepted(status);
+    const bool ok =
+        replyKind(reply) == ReplyKind::Accepted && replyKind(status) == ReplyKind::Accepted;
     if (!ok && !ending())
         m_streams.err(failureLine(command, reply, QStringLiteral("no reply, or no status")));
     return ok ? CliExit::Ok : CliExit::Failed;
@@ -593,10 +625,13 @@
     // Set only after the write returns, so the report shows a command and reply only for a write
     // that was sent.
     written = true;
+    // isAccepted decides here, not the reply's kind: an acceptance that lost its carriage return
+    // still counts as a write that was made.
     if (!isAccepted(reply)) {
-        m_streams.err(QStringLiteral("%1: %2").arg(
-            command, answered(reply) ? QStringLiteral("refused, ") + lineOf(reply)
-                                     : QStringLiteral("no reply")));
+        const QString reason = replyKind(reply) == ReplyKind::Refused
+                                   ? QStringLiteral("refused, ") + lineOf(reply)
+                                   : QStringLiteral("no reply");
+        m_streams.err(QStringLiteral("%1: %2").arg(command, reason));
         return CliExit::Failed;
     }
     return CliExit::Ok;
